Many handlers in `RecordingWindow` share a signature, above all the mouse handlers and those that take no arguments and return nothing. Each one spells its name separately in the definition, in the logged text and in the call to the `ZWnd` version. A slip between two of them compiles silently, and then either the log names the wrong handler or `Base` mode runs the wrong default. For handlers that take nothing and return nothing, and for those that take a `WPARAM` and a position, make such a mismatch impossible. Every logged text and every result must stay as it is.

The handlers I want to change all follow one pattern. `OnPaint` calls `Record("OnPaint")` and, when the answer is true, calls `ZWnd::OnPaint()`. `OnMButtonUp` does the same with `keys`, `x` and `y`. `Record` logs the call and returns true only in `Base` mode, so these bodies hold no decision of their own. They do state the handler's name three times: in the definition, in the string and in the qualified base call.

Nothing makes those three names agree. The string is plain text to the compiler. The base call is checked only for its argument types, and the nine button handlers all take `WPARAM keys, int x, int y`. The handlers without arguments are just as interchangeable: `ZWnd::OnNcPaint()` would compile inside `OnPaint` without a complaint. The present lines are all consistent, so I am not correcting a wrong name. I am removing the chance of one in code that is naturally written by copying the block above.

The two possible slips have different consequences. Suppose the body of `OnMButtonUp` held the string `"OnRButtonUp"`. A middle-button release with key state 16 at 16, -1 would then be logged as `OnRButtonUp(16,16,-1)`, and a test comparing the text would fail. The failure would point at the dispatcher, though, because the log claims that the wrong handler ran. That costs somebody an afternoon in the wrong file.

The second slip is worse. If the string were right but the base call read `ZWnd::OnRButtonUp(keys, x, y)`, the log would still say `OnMButtonUp(16,16,-1)`. Only the default behaviour in `Base` mode would come from the wrong handler. The `ZWnd` defaults for the mouse buttons probably all just mark the message unhandled, so the result would most likely look correct too. The test would pass without exercising the default it is meant to exercise.

The remedy is to write the name once and derive the other uses from it. An ordinary function cannot do that. A pointer to a virtual member function dispatches virtually, so calling through `&ZWnd::OnPaint` on a `RecordingWindow` would run the override again and recurse. A helper that takes a string and a lambda avoids the recursion, but the string and the lambda body would still each contain the name, which leaves the problem where it is.

I also considered `__func__` for the logged name. It would remove the string, but its exact contents are implementation-defined, and these logs are compared character for character. It would also do nothing for the base call. The preprocessor's `#` operator gives exactly the spelling of the argument, and the same argument can form the qualified call, so a macro is the right tool here even though I would normally avoid one.

I want two macros, one per signature. `RECORD_PLAIN_HANDLER` defines a `void` handler without arguments, and `RECORD_POSITION_HANDLER` defines a `void` handler taking `WPARAM wParam, int x, int y`. A single variadic macro is tempting, but an empty argument list would leave a stray comma after the name in the `Record` call, and the ways around that are harder to read than a second definition. Two short macros with the whole function body visible are easy to check once.

These two signatures are where the risk is concentrated. Nine handlers take nothing and return nothing, and thirteen take a `WPARAM` followed by two `int` coordinates. `OnSysCommand` belongs to the second group although its first argument is a command, because its signature is identical and its body has the same shape. `OnCommand`, which follows it, takes two `UINT` values and so stays written out. Macros for signatures that only a few handlers share would add more to learn than they save.

The class declaration becomes a useful safeguard. The macros expand to out-of-class definitions, so naming a handler with a different signature or a different return type gives a compile error, since the class has no such member. Writing `OnRButtonUp` twice gives a redefinition error. Leaving out `OnMButtonUp` leaves a declared virtual function undefined, which the linker reports. Each likely copying mistake is therefore reported at build time.

The logged text does not change. For `OnMButtonUp` with 16, 16 and -1, the present lines pass the literal `"OnMButtonUp"` with a `WPARAM` and two `int` values. The macro passes the stringized argument, which is the same literal, with values of the same three types. Both therefore give `OnMButtonUp(16,16,-1)`, and -1 stays negative because `y` is still an `int`. `OnPaint` likewise still logs `OnPaint()`. In `Base` mode the call goes to the qualified `ZWnd` version as before, and in the other modes nothing follows the logging.

Some information at the definitions has to move. The parameter is called `keys` in most of the mouse handlers, `hitTest` in `OnNcMouseHover` and `command` in `OnSysCommand`, and the shared name `wParam` loses that distinction. The comment above the position macro therefore has to say what the value means in each case. The remark above `OnMouseMove` about signed coordinates belongs there as well, since that is where the types now stand. The remark above `OnNcDestroy` concerns that handler alone, so it stays in place.

There are costs. A search for `RecordingWindow::OnPaint` no longer finds the definition, and a debugger shows each generated handler as one line. I think both are acceptable for bodies that only log and forward. The opening comment of the file should mention the macros and the search, so that a reader who looks for a handler by its qualified name is not left wondering. Each use stays at the position where the written-out handler stands today, which keeps the order familiar.

The macros go directly before the first handler, after the end of `Record`, so the template is defined before any expansion uses it. The uses carry no trailing semicolon: the expansion is a complete function definition, and an extra semicolon at namespace scope can draw a pedantic warning. Neither the declarations nor any caller is affected, because every override keeps its name, parameter types and return type.

No new test is needed for the naming itself, because a mismatch can no longer be written in these handlers. The existing comparison of `row.call` with `recorder->Calls()` in the message table test is the right check that the texts are unchanged. It should pass with the same expected strings. If I wanted one row to look at closely, it would be a button message with a negative coordinate, because it exercises the stringized name and the signed parameter together.

@@ -6,6 +6,8 @@
  * ZWnd version or returns a fixed value. Handles and addresses that change from run to run are
  * replaced by the names in the global argumentNames, which a test has to set before it sends
  * messages and reset before the objects named there are gone.
+ * Handlers of the two commonest signatures are defined by the RECORD_..._HANDLER macros; to find
+ * one of them, search for its bare name, such as OnPaint.
  */
 #include "RecordingWindow.h"
 
@@ -153,6 +155,30 @@
     return mode == HandlerMode::Base;
 }
 
+// Many handlers share a signature, so the compiler would accept the ZWnd version of one in the
+// body of another, and it never checks a logged name. These macros take the name once and derive
+// the definition, the text and the base call from it. A name whose declaration has another
+// signature does not compile.
+
+// Defines a handler that has neither arguments nor a result.
+#define RECORD_PLAIN_HANDLER(handler) \
+    void RecordingWindow::handler()   \
+    {                                 \
+        if (Record(#handler))         \
+            ZWnd::handler();          \
+    }
+
+// Defines a handler that takes the message's wParam and a position. wParam is the hit test for
+// OnNcMouseHover, the command for OnSysCommand and the key state for the others. The coordinates
+// are signed, as they can be negative on a screen to the left of or above the primary one, or
+// during capture.
+#define RECORD_POSITION_HANDLER(handler)                       \
+    void RecordingWindow::handler(WPARAM wParam, int x, int y) \
+    {                                                          \
+        if (Record(#handler, wParam, x, y))                    \
+            ZWnd::handler(wParam, x, y);                       \
+    }
+
 // The pattern of all handlers without a result: in Keep and Lower mode logging is all that
 // happens, so any effect beyond it comes from the dispatcher.
 void RecordingWindow::OnDeleteItem(WPARAM id, DELETEITEMSTRUCT* item)
@@ -219,11 +245,7 @@
         ZWnd::OnSettingChange(wParam, lParam);
 }
 
-void RecordingWindow::OnDrawClipboard()
-{
-    if (Record("OnDrawClipboard"))
-        ZWnd::OnDrawClipboard();
-}
+RECORD_PLAIN_HANDLER(OnDrawClipboard)
 
 void RecordingWindow::OnChangeCbChain(ZWnd* removed, ZWnd* next)
 {
@@ -251,17 +273,8 @@
     return Record("OnCtlColor", dc, control, kind) ? ZWnd::OnCtlColor(dc, control, kind) : keptResult;
 }
 
-void RecordingWindow::OnPaint()
-{
-    if (Record("OnPaint"))
-        ZWnd::OnPaint();
-}
-
-void RecordingWindow::OnNcPaint()
-{
-    if (Record("OnNcPaint"))
-        ZWnd::OnNcPaint();
-}
+RECORD_PLAIN_HANDLER(OnPaint)
+RECORD_PLAIN_HANDLER(OnNcPaint)
 
 bool RecordingWindow::OnEraseBkgnd(ZDC* dc)
 {
@@ -341,17 +354,9 @@
 
 // In Keep and Lower mode ZWnd's own handling of the last message is skipped. The table walks do
 // not send this one.
-void RecordingWindow::OnNcDestroy()
-{
-    if (Record("OnNcDestroy"))
-        ZWnd::OnNcDestroy();
-}
-
-void RecordingWindow::OnSysCommand(WPARAM command, int x, int y)
-{
-    if (Record("OnSysCommand", command, x, y))
-        ZWnd::OnSysCommand(command, x, y);
-}
+RECORD_PLAIN_HANDLER(OnNcDestroy)
+
+RECORD_POSITION_HANDLER(OnSysCommand)
 
 void RecordingWindow::OnCommand(UINT id, UINT code)
 {
@@ -385,11 +390,7 @@
         ZWnd::OnMove(x, y);
 }
 
-void RecordingWindow::OnClose()
-{
-    if (Record("OnClose"))
-        ZWnd::OnClose();
-}
+RECORD_PLAIN_HANDLER(OnClose)
 
 void RecordingWindow::OnTimer(WPARAM id)
 {
@@ -405,11 +406,7 @@
         ZWnd::OnSize(type, width, height);
 }
 
-void RecordingWindow::OnDestroy()
-{
-    if (Record("OnDestroy"))
-        ZWnd::OnDestroy();
-}
+RECORD_PLAIN_HANDLER(OnDestroy)
 
 // systemMenu is true for any nonzero high word of lParam; the rows try 1 and 0x0100.
 void RecordingWindow::OnInitMenuPopup(ZMenu* menu, UINT index, bool systemMenu)
@@ -442,97 +439,23 @@
         ZWnd::OnDropFiles(drop);
 }
 
-// Like the other mouse handlers it takes signed coordinates, which can be negative on a screen to
-// the left of or above the primary one, or during capture.
-void RecordingWindow::OnMouseMove(WPARAM keys, int x, int y)
-{
-    if (Record("OnMouseMove", keys, x, y))
-        ZWnd::OnMouseMove(keys, x, y);
-}
-
-void RecordingWindow::OnMouseHover(WPARAM keys, int x, int y)
-{
-    if (Record("OnMouseHover", keys, x, y))
-        ZWnd::OnMouseHover(keys, x, y);
-}
-
-void RecordingWindow::OnMouseLeave()
-{
-    if (Record("OnMouseLeave"))
-        ZWnd::OnMouseLeave();
-}
-
-void RecordingWindow::OnNcMouseHover(WPARAM hitTest, int x, int y)
-{
-    if (Record("OnNcMouseHover", hitTest, x, y))
-        ZWnd::OnNcMouseHover(hitTest, x, y);
-}
-
-void RecordingWindow::OnNcMouseLeave()
-{
-    if (Record("OnNcMouseLeave"))
-        ZWnd::OnNcMouseLeave();
-}
-
-void RecordingWindow::OnLButtonDown(WPARAM keys, int x, int y)
-{
-    if (Record("OnLButtonDown", keys, x, y))
-        ZWnd::OnLButtonDown(keys, x, y);
-}
-
-void RecordingWindow::OnRButtonDown(WPARAM keys, int x, int y)
-{
-    if (Record("OnRButtonDown", keys, x, y))
-        ZWnd::OnRButtonDown(keys, x, y);
-}
-
-void RecordingWindow::OnMButtonDown(WPARAM keys, int x, int y)
-{
-    if (Record("OnMButtonDown", keys, x, y))
-        ZWnd::OnMButtonDown(keys, x, y);
-}
-
-void RecordingWindow::OnLButtonUp(WPARAM keys, int x, int y)
-{
-    if (Record("OnLButtonUp", keys, x, y))
-        ZWnd::OnLButtonUp(keys, x, y);
-}
-
-void RecordingWindow::OnRButtonUp(WPARAM keys, int x, int y)
-{
-    if (Record("OnRButtonUp", keys, x, y))
-        ZWnd::OnRButtonUp(keys, x, y);
-}
-
-void RecordingWindow::OnMButtonUp(WPARAM keys, int x, int y)
-{
-    if (Record("OnMButtonUp", keys, x, y))
-        ZWnd::OnMButtonUp(keys, x, y);
-}
-
-void RecordingWindow::OnLButtonDblClk(WPARAM keys, int x, int y)
-{
-    if (Record("OnLButtonDblClk", keys, x, y))
-        ZWnd::OnLButtonDblClk(keys, x, y);
-}
-
-void RecordingWindow::OnRButtonDblClk(WPARAM keys, int x, int y)
-{
-    if (Record("OnRButtonDblClk", keys, x, y))
-        ZWnd::OnRButtonDblClk(keys, x, y);
-}
-
-void RecordingWindow::OnMButtonDblClk(WPARAM keys, int x, int y)
-{
-    if (Record("OnMButtonDblClk", keys, x, y))
-        ZWnd::OnMButtonDblClk(keys, x, y);
-}
-
-void RecordingWindow::OnSysColorChange()
-{
-    if (Record("OnSysColorChange"))
-        ZWnd::OnSysColorChange();
-}
+RECORD_POSITION_HANDLER(OnMouseMove)
+RECORD_POSITION_HANDLER(OnMouseHover)
+RECORD_PLAIN_HANDLER(OnMouseLeave)
+RECORD_POSITION_HANDLER(OnNcMouseHover)
+RECORD_PLAIN_HANDLER(OnNcMouseLeave)
+
+RECORD_POSITION_HANDLER(OnLButtonDown)
+RECORD_POSITION_HANDLER(OnRButtonDown)
+RECORD_POSITION_HANDLER(OnMButtonDown)
+RECORD_POSITION_HANDLER(OnLButtonUp)
+RECORD_POSITION_HANDLER(OnRButtonUp)
+RECORD_POSITION_HANDLER(OnMButtonUp)
+RECORD_POSITION_HANDLER(OnLButtonDblClk)
+RECORD_POSITION_HANDLER(OnRButtonDblClk)
+RECORD_POSITION_HANDLER(OnMButtonDblClk)
+
+RECORD_PLAIN_HANDLER(OnSysColorChange)
 
 // scrollBar is logged as "null" when the message carries no control, as with a window's own scroll
 // bar.
